The guided tour highlights a mark's target by its full size and wherever it happens to lie. If the target sits in a scroll area and is scrolled away, the hole lands outside the view and the user sees only a dimmed window. If it is partly cut off, the hole uncovers neighbouring widgets instead.

The tour should scroll the target into view, also after later layout changes, and highlight only the part that its containers let show. A target with no part in view should get the centre spot that a hidden one gets. The page may stay scrolled afterwards.

The weakness is in how relayout measures the target. It asks the mark for its widget, checks that the widget isVisible and has a non-empty size, and then sets m_area to the mapped origin with target->size(). That describes where the widget lies geometrically, not what the user can see of it. In Qt, isVisible stays true for a widget that is scrolled out of a viewport, so the check does not catch this case.

Two failures follow. A target below the fold gets an area outside its viewport and perhaps outside the window, so the user reads an explanation of something that is not on screen. A target that is cut off by its viewport gets an area that runs on over whatever lies next to the scroll area, and the tour then highlights widgets the mark does not describe.

Take a window 800 wide and 400 high that is filled by a scroll area with contents 1000 high. The target is 200 by 60 at (40, 700) in the contents, and the scroll value is 0. The present code sets m_area to (40, 700, 200, 60), which starts 300 pixels below the bottom edge of the overlay. The hole built around it is out of sight too.

I want two steps in relayout, in this order: scroll the target into view, then measure only what its containers show. Clipping alone would turn the example into the centre spot, which is honest but explains nothing. Scrolling alone would still leave a wrong area for a target taller than its viewport, so both steps are needed.

For the scrolling I walk up from the target's parent and handle each QScrollArea whose viewport contains the target. The inner area comes first, because its scrolling changes the target's position in the outer one, and the position is mapped afresh for each area. The viewport test matters because a scroll area can also have child widgets outside its viewport, and those do not move with its scroll bars.

QScrollArea::ensureWidgetVisible is the obvious alternative, but it does not give me control over a target that is longer than the viewport. As far as I know it centres such a widget, and for a text input it probably goes by the cursor rectangle instead of the whole widget. A guided tour should show the beginning of a long target, so I compute the distance myself in scrollDistance. The function is plain arithmetic on one axis and serves both.

The hole extends past the target by kHolePadding, which is 8, so the padding should come into view as well. It must not push the target itself out, though. With a target of 98 pixels in a viewport of 100, a fixed padding of 8 would cut off its end. Clamping the padding to half of the spare room gives 1 here, and the padded span is exactly 100. For a target longer than the viewport the padding becomes 0 and the returned distance is simply its start.

In the first example the vertical padding is 8, so the padded span runs from 692 to 768, and scrollDistance returns 768 minus 400, which is 368. The scroll range goes up to 600, so the value becomes 368 and the target moves to y 332. Horizontally the span from 32 to 248 already fits into 800, so that distance is 0. m_area becomes (40, 332, 200, 60), and the 8 pixels of padding below it end exactly at the bottom edge, 400.

visiblePart then follows the chain from the target to its window, translating the rectangle by each widget's pos() and intersecting it with the parent's rect(). The result is already in window coordinates, so relayout only has to map its top left corner into the overlay. Suppose a viewport 400 high starts at y 50 in a window 500 high, and its target is 900 high and scrolled to its top. Today the area is 900 high and covers the strip below the viewport; with the clipping it is 400 high and ends at 450. I prefer this to visibleRegion(), because the tour needs one rectangle and the parents' bounds are all that matters here.

If no part of the target survives the intersections, visiblePart returns an empty rectangle and relayout takes the existing branch with the 1 by 1 spot at rect().center(). CoachMark already promises that spot for a target that is hidden or gone, so a target that cannot be brought into view fits the same rule. The separate test for an empty size is no longer needed, because an empty target gives an empty visible part.

The horizontal axis needs care in right-to-left layouts. There QScrollArea mirrors the contents position, so a larger value of the horizontal scroll bar moves the contents to the right. The sign of the distance therefore has to flip when the area isRightToLeft, otherwise the target would move further away. The vertical axis is the same in both directions.

I put the scrolling into relayout instead of showMark because the page may not be laid out when a mark is first shown, and then the scroll bars have no useful range yet. watchTarget filters the target and each container below the window, which includes the viewport and the contents widget. When they get their real geometry, the deferred relayout runs and can scroll again. The same path covers a window resize that pushes the target out of view.

Scrolling from relayout moves the contents widget, which is watched, so it triggers scheduleRelayout once more. This cannot go on for ever. On the second pass the padded span is in view and the distance is 0, or the scroll bar is at the end of its range and setValue changes nothing. A target longer than the viewport has its start at 0 by then, or is also held at the end of the range. The only lasting side effect is that the page keeps its new scroll position after the tour. I accept that, since returning to the old position would need stored state and would make the page jump again.

ProductPage builds its overlay from TutorialTargets::buildTargets, and the tests step through it with next(); neither needs a different call. A test should put a target below the fold and check that highlightedArea() lies inside the viewport and matches the target's new place. Others should cover a target taller than the viewport, with the area ending at the viewport's edge, nested scroll areas, and a target placed outside a plain container, which should give the centre spot. A right-to-left case for the horizontal direction is worth having, because a wrong sign is easy to miss there.

@@ -1,8 +1,9 @@
 /*
  * Runs a guided tour over the window: showMark builds the current mark's panel and watches the
  * target and its containers, whose geometry events are coalesced into one deferred relayout.
- * relayout computes the highlighted area, the padded hole, the panel's place with fallbacks when a
- * side lacks room, and the skip control's place. paintEvent dims everything outside the hole, and
+ * relayout scrolls the target into view and computes the highlighted area from the part of it that
+ * shows, the padded hole, the panel's place with fallbacks when a side lacks room, and the skip
+ * control's place. paintEvent dims everything outside the hole, and
  * clicks, the panel's button, the skip control and Escape drive next and skip, which end in done
  * with a result string.
  */
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -47,6 +50,58 @@
     default:
         return false;
     }
+}
+
+// How far a viewport of `room` pixels has to scroll along one axis to show the span of `length`
+// pixels that begins at `start` (in the viewport's coordinates): positive towards the end of the
+// contents, negative towards their beginning, 0 when the span is in view already.
+int scrollDistance(int start, int length, int room)
+{
+    // The hole reaches past the target, so its padding is brought into view as well, as far as
+    // that does not push the target itself out: 98 pixels in a room of 100 get a padding of 1.
+    const int padding = std::clamp((room - length) / 2, 0, CoachMarkOverlay::kHolePadding);
+    const int low = start - padding;
+    const int high = start + length + padding;
+    // A span longer than the viewport shows its beginning.
+    if (low < 0 || length > room) {
+        return low;
+    }
+    return std::max(high - room, 0);
+}
+
+// Scrolls every scroll area around the target so that the target shows. The innermost area goes
+// first, because its scrolling changes the target's place in the outer ones. Does nothing when the
+// target is in view already.
+void scrollIntoView(const QWidget* target)
+{
+    for (QWidget* widget = target->parentWidget(); widget; widget = widget->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(widget);
+        // Children outside the viewport do not move with the scroll bars.
+        if (!area || !area->viewport()->isAncestorOf(target)) {
+            continue;
+        }
+        const QSize room = area->viewport()->size();
+        const QPoint at = target->mapTo(area->viewport(), QPoint(0, 0));
+        const int dx = scrollDistance(at.x(), target->width(), room.width());
+        const int dy = scrollDistance(at.y(), target->height(), room.height());
+        // In a right-to-left layout a larger horizontal value moves the contents to the right.
+        QScrollBar* horizontal = area->horizontalScrollBar();
+        horizontal->setValue(horizontal->value() + (area->isRightToLeft() ? -dx : dx));
+        QScrollBar* vertical = area->verticalScrollBar();
+        vertical->setValue(vertical->value() + dy);
+    }
+}
+
+// The part of the target that its containers let show, in the coordinates of its window; empty when
+// it lies wholly outside one of them.
+QRect visiblePart(const QWidget* target)
+{
+    QRect visible = target->rect();
+    for (const QWidget* widget = target; !widget->isWindow(); widget = widget->parentWidget()) {
+        // From the widget's coordinates to its parent's, then cut to what the parent shows.
+        visible = visible.translated(widget->pos()) & widget->parentWidget()->rect();
+    }
+    return visible;
 }
 
 // std::clamp requires low <= high; when the panel is larger than the room, the range is inverted
@@ -182,7 +237,8 @@
         }
     }
     m_watched.clear();
-    // The area moves when the target or any of its containers moves or changes size.
+    // The area moves when the target or any of its containers moves or changes size. Scrolling is
+    // covered too: it moves the contents widget of the scroll area, which is one of the containers.
     for (QWidget* widget = target; widget && !widget->isWindow(); widget = widget->parentWidget()) {
         widget->installEventFilter(this);
         m_watched.append(widget);
@@ -206,7 +262,8 @@
 void CoachMarkOverlay::scheduleRelayout()
 {
     // A burst of geometry events, such as Resize and LayoutRequest from several containers, yields
-    // one relayout after the current events are handled.
+    // one relayout after the current events are handled. A relayout that scrolls the target into
+    // view moves watched widgets and so asks for one more, which has nothing left to scroll.
     if (m_relayoutPending) {
         return;
     }
@@ -225,10 +282,17 @@
     }
     const CoachMark& mark = m_marks.at(m_index);
     QWidget* target = mark.target ? mark.target() : nullptr;
-    if (target && target->isVisible() && !target->size().isEmpty()) {
-        // The target's origin is mapped into the window and then into this overlay.
-        m_area = QRect(mapFrom(window(), target->mapTo(window(), QPoint(0, 0))), target->size());
+    QRect visible;
+    if (target && target->isVisible()) {
+        // Scrolling comes first, so that the target is measured at its final place.
+        scrollIntoView(target);
+        visible = visiblePart(target);
+    }
+    if (!visible.isEmpty()) {
+        // The visible part is in the window's coordinates and is mapped into this overlay.
+        m_area = QRect(mapFrom(window(), visible.topLeft()), visible.size());
     } else {
+        // No target, a hidden one, or one that its containers cut off completely.
         m_area = QRect(rect().center(), QSize(1, 1));
     }
     if (mark.shape == CoachMark::Shape::circle) {
